The summary shown after a calendar import can hide what matters most. Its notes are listed in calendar order and cut after 40, so a refused event can go unnamed behind minor losses, and repeated identical sentences use up the space. List refusals first, then losses after a blank line. Show identical sentences once with their number, apply the limit of 40 to the remaining lines, and still count the notes left out. A line break inside an event's title must not split its sentence, and a file name containing something like %2 must not garble the counts.

The summary at the end of importar is the user's main account of what the import did, so I start from what it has to tell. A CalendarNote is either a refusal, where the event was left out, or a loss, where the event was imported without some detail. The refused() member separates the two. A missing appointment is much more serious than a shortened description, and the header promises that the summary names the events that could not be carried over, with the reason.

The present loop does not make that distinction in the list. It walks result.notes once, increments refused for each refusal, and appends a sentence while lines holds fewer than kShown entries, which is 40. After that, only the count in the last line stands for the remaining notes. Which notes get a line therefore depends only on their position.

Take a calendar that yields 45 distinct loss sentences followed by one refusal. Today the box shows the first 40 losses and then "… (6)". The summary sentence says that one event was refused, but nothing says which one. With refusals first, the refusal takes the first line, a blank line follows, 39 losses fill the remaining lines, and the last line is again "… (6)", because 45 minus 39 is 6.

Ordering alone does not solve the second problem, which is repetition. textoNota names an event by its summary, so separate events with the same title and the same kind of note can produce the same sentence. Suppose 50 notes all say that nothing is left of an event called Standup, and one more note says that Dentist has no start. Today that gives 40 identical lines and "… (11)", and Dentist is not mentioned. Both notes are refusals, so moving refusals to the front would not help here.

For that reason I fold identical sentences into one line with a multiplier. The same 51 notes then give two lines, the Standup sentence followed by "(×50)" and the Dentist sentence, with no remainder line. The multiplier is a symbol and a number, so it needs no new catalogue text. That matters because a text the catalogue lacks comes back empty, and I am not changing the catalogue here.

I compare the finished sentences rather than the kind and the uid. Two events with different uids but the same title are exactly the repetition I want to remove, so a uid key would miss the point. The sentence also contains the detail whenever the catalogue text has a place for it, so two unknown recipients with different addresses stay on separate lines in that case. If the catalogue text leaves the detail out, the lines would look the same to the reader anyway, and folding them loses nothing that was shown.

linesOf builds the lines for one of the two groups. It keeps the order of first appearance and uses a QHash from sentence to row, so a large calendar does not need a search through all earlier lines for each note. noteList calls it for refusals and then for losses, sharing one allowance of kShownLines between them. I considered sorting result.notes in place, but two passes keep the order within each group without a comparator and also show where the blank line belongs.

The remainder needs care once a line can stand for several notes. If noteList counted hidden lines, a hidden sentence with a multiplier of 12 would count as 1, and the number would no longer mean what it means today. So it adds the times value of each line that does not fit. With all sentences distinct, 55 notes still end in "… (15)". More than 40 distinct refusals still exceed the limit, and I accept that because the box has to stay on the screen. In that case the refusals use all the lines, and the hidden ones are included in the count.

The blank line between the groups appears only when both have something to show. If there are only losses, or the refusals fill the whole allowance, the list has one block and no separator. I do not count the blank line towards the 40, since it is a single extra line at most.

A limit on lines means little if one sentence can take several. textoNota trims the summary, but trimming removes only leading and trailing white space, so a title with a line break in the middle still splits its sentence. Using simplified() turns each inner run of white space into one space. This also lets titles that differ only in spacing fold together. A blank title still falls back to the uid, because a title made of white space simplifies to an empty string.

The counts above the list have a separate weakness. The sentence is filled by chained arg calls, and the file name goes in before the last three numbers. Each later call replaces the lowest-numbered marker in the whole string, including one that came from the file name. Downloaded files can carry names such as "Team%2C May.ics", where %2 is read as a marker.

With that name, 12 events, 9 added, 1 already present and 2 refused, and a sentence that uses the markers %1 to %5 in order, the present code puts the 9 into the name and shows "Team9C May.ics". The 1 then lands in the place for added, the 2 in the place for already present, and %5 stays as literal text. Passing all five values as strings to a single arg call avoids this, because inserted text is not scanned again. The name stays whole and the numbers reach their places. For the same reason, noteList appends the multiplier to the sentence instead of passing an event's title through a further arg call.

The choice of box must keep its meaning. Today a warning appears when lines is not empty, which is the case whenever there is at least one note. The new list is a single string, and it could be empty if the catalogue lacked a sentence, so testing the string could change the result. I test result.notes.isEmpty() for both the list and the box. The refused count still counts refusal notes, and folding does not touch it, so the number in the sentence does not depend on how the list is displayed.

A test can queue an answer in MessageBoxes and read shownTexts after an import. It should check that a refusal following more than 40 distinct losses is named before the first loss, that the remainder is right, and that repeated titles give one line with the correct multiplier. It should also cover a calendar with losses only, which must have no separator inside the list, and a file name containing %2 together with known counts. textoNota can be tested directly with a title that has a line break in the middle. I still have to check whether an existing test expects repeated sentences on separate lines, since that display changes on purpose.

@@ -3,8 +3,9 @@
  * the outcome in the catalogue's language. Each command takes a path or, when given none, asks for
  * one with chooseFile. exportar hands the reminders to ExportReminders and writes its text with
  * DurableFile::save. importar reads the calendar's bytes, passes them to ImportReminders and turns
- * each CalendarNote into a sentence through textoNota. A ReminderFileError from either side is
- * worded by FileErrorTexts.
+ * each CalendarNote into a sentence through textoNota. The summary lists the refused events before
+ * the losses and says a repeated sentence once, with its number. A ReminderFileError from either
+ * side is worded by FileErrorTexts.
  */
 #include "qv/CalendarCommands.h"
 
@@ -20,10 +21,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace CalendarCommands {
 
 namespace {
+
+// The most sentences the import's box lists, so that the box stays on the screen.
+constexpr int kShownLines = 40;
+
+// One line of that list: a sentence of textoNota and the number of notes it stands for.
+struct NoteLine {
+    QString text;
+    int times = 0;
+};
 
 // Runs a window-modal Qt file dialog that opens in the program folder and returns the chosen path.
 // On save it accepts a new name and adds ".ics" when the name has no suffix. Cancel, or no
@@ -41,6 +52,51 @@
     return dialog.selectedFiles().first();
 }
 
+// The sentences of the refusals, or those of the losses, in the order of the calendar. Notes that
+// read the same share one line, which stands where the first of them stood.
+QVector<NoteLine> linesOf(const QVector<CalendarNote>& notes, bool refusals) {
+    QVector<NoteLine> lines;
+    QHash<QString, int> rowOf;
+    for (const CalendarNote& n : notes) {
+        if (n.refused() != refusals) continue;
+        const QString text = textoNota(n);
+        const auto known = rowOf.constFind(text);
+        if (known != rowOf.constEnd()) {
+            ++lines[known.value()].times;
+            continue;
+        }
+        rowOf.insert(text, int(lines.size()));
+        lines.append(NoteLine{text, 1});
+    }
+    return lines;
+}
+
+// The list under the import's summary: the refusals, a blank line, the losses. Both share the
+// kShownLines lines, the refusals first. The last line counts the notes, not the lines, that found
+// no room: 55 notes that all read differently give 40 lines followed by "… (15)".
+QString noteList(const QVector<CalendarNote>& notes) {
+    QStringList blocks;
+    int room = kShownLines;
+    int untold = 0;
+    for (const bool refusals : {true, false}) {
+        QStringList block;
+        for (const NoteLine& line : linesOf(notes, refusals)) {
+            if (room == 0) {
+                untold += line.times;
+                continue;
+            }
+            --room;
+            QString shown = line.text;
+            if (line.times > 1) shown += QStringLiteral(" (\u00d7%1)").arg(line.times);
+            block << shown;
+        }
+        if (!block.isEmpty()) blocks << block.join('\n');
+    }
+    QString list = blocks.join(QStringLiteral("\n\n"));
+    if (untold > 0) list += QStringLiteral("\n\u2026 (%1)").arg(untold);
+    return list;
+}
+
 } // namespace
 
 // The extension test is case-insensitive, so "Agenda.ICS" passes without the file being opened.
@@ -56,10 +112,11 @@
 
 QString textoNota(const CalendarNote& n) {
     using Kind = CalendarNote::Kind;
-    // The event is named by its trimmed summary in curly quotes, or by its uid when the summary is
-    // blank.
-    const QString who =
-        n.summary.trimmed().isEmpty() ? n.uid : QStringLiteral("\u201c%1\u201d").arg(n.summary.trimmed());
+    // The event is named by its summary in curly quotes, or by its uid when the summary is blank.
+    // Each run of white space in the summary becomes one space, so that a line break in it does not
+    // split the sentence.
+    const QString name = n.summary.simplified();
+    const QString who = name.isEmpty() ? n.uid : QStringLiteral("\u201c%1\u201d").arg(name);
     // A catalogue sentence that holds %2 also gets the note's detail; any other sentence gets only
     // the event's name.
     auto text = [&](int number) {
@@ -154,30 +211,20 @@
         return false;
     }
     int refused = 0;
-    QStringList lines;
-    constexpr int kShown = 40; // the box stays on the screen; the count says the rest
-    // Every note is counted toward the refused total, but only the first 40 get a line. For
-    // example, 55 notes give 40 lines followed by "… (15)".
-    for (const CalendarNote& n : result.notes) {
+    for (const CalendarNote& n : result.notes)
         if (n.refused()) ++refused;
-        if (lines.size() < kShown) lines << textoNota(n);
-    }
-    if (result.notes.size() > kShown)
-        lines << QStringLiteral("\u2026 (%1)").arg(result.notes.size() - kShown);
     // The arguments fill the sentence in this order: events read, file name, added, already
-    // present, refused.
-    QString summary = LeerTexto(20508)
-                          .arg(result.events)
-                          .arg(QFileInfo(icsPath).fileName())
-                          .arg(result.added)
-                          .arg(result.alreadyThere)
-                          .arg(refused);
+    // present, refused. They go in together, so that a "%2" in the file name is not taken for a
+    // place to fill.
+    QString summary = LeerTexto(20508).arg(
+        QString::number(result.events), QFileInfo(icsPath).fileName(), QString::number(result.added),
+        QString::number(result.alreadyThere), QString::number(refused));
     if (!result.identitiesProblem.isEmpty())
         summary += QStringLiteral("\n\n") + LeerTexto(20513).arg(result.identitiesProblem);
-    if (!lines.isEmpty())
-        summary += QStringLiteral("\n\n") + LeerTexto(20509) + QStringLiteral("\n") + lines.join('\n');
-    // A warning box is used whenever at least one note was listed; otherwise an information box.
-    if (lines.isEmpty())
+    if (!result.notes.isEmpty())
+        summary += QStringLiteral("\n\n") + LeerTexto(20509) + QStringLiteral("\n") + noteList(result.notes);
+    // A warning box is used whenever the import left at least one note; otherwise an information box.
+    if (result.notes.isEmpty())
         MessageBoxes::information(parent, summary);
     else
         MessageBoxes::warning(parent, summary);
